The rule that one rectangle lies inside another is spelled out by hand in both the child-panel test and the layout test, and the two versions differ: only the layout test looks at the top and left edges. State the rule once and apply it in both tests, so they cannot drift apart. A child panel that does not fit may fail with one message naming it.

Rect already knows when two rectangles overlap, but the question of whether one lies inside another is answered with loose arithmetic. LayoutsFitAndDoNotOverlap writes out four comparisons against panel, although panel is itself a Rect at 0, 0. ChildPanelsFitTheMainWindow writes only the bottom and right comparisons, and then builds a Rect from the same four numbers for areas. A reader has to work out that both are the same rule, and that one of them leaves out two edges.

I put the rule next to overlaps as a const member of Rect, taking the outer rectangle's own top and left into account instead of assuming 0. A free function would also work, but overlaps already sets the pattern. The child-panel test then builds its Rect once, checks it and stores it. I leave the limit of 288 for the left panels alone, because it is a separate rule about one edge.

The bounds have to stay inclusive at the far edges. If the main window were 600 high and GRAPH2, placed at top 63, were 537 high, the present check compares 600 with 600 and passes; the new check does the same. At a height of 538 both fail. In the layout test, a label strip at top -4 fails the present r.top >= 0, and it fails the new check too, because -4 is less than the panel's top of 0.

For child panels the check becomes slightly stricter, since a negative offset now fails as well. GRAPH2 and GRAPH3 sit at 63, 288, and the other offsets are probably positive too, so nothing should start failing. The cost is in the failure output: two EXPECT_LE lines print the compared numbers, while one EXPECT_TRUE does not. I therefore add text saying that the named panel leaves the main window, in the same way as the layout test words its message. The two tests themselves exercise the shared rule, so I see no need for a separate test of it.

@@ -37,6 +37,11 @@
     bool overlaps(const Rect& o) const {
         return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
                o.top < top + height;
+    }
+    // True when o lies fully inside this rectangle; o may end exactly on its edges.
+    bool contains(const Rect& o) const {
+        return o.top >= top && o.left >= left && o.top + o.height <= top + height &&
+               o.left + o.width <= left + width;
     }
 };
 
@@ -278,17 +283,18 @@
                             {"GRAPH2", 63, 288}, {"GRAPH3", 63, 288}};
     const PanelDef* main = find_panel("MPANEL");
     ASSERT_NE(main, nullptr);
+    const Rect window{0, 0, main->width, main->height};
     std::vector<Rect> areas;
     for (const Place& place : places) {
         const PanelDef* p = find_panel(place.panel);
         ASSERT_NE(p, nullptr) << place.panel;
-        EXPECT_LE(place.top + p->height, main->height) << place.panel;
-        EXPECT_LE(place.left + p->width, main->width) << place.panel;
+        const Rect area{place.top, place.left, p->width, p->height};
+        EXPECT_TRUE(window.contains(area)) << place.panel << " leaves the main window";
         // Left panels must end by x = 288, where the right-hand panels begin.
         if (place.left == 8) {
             EXPECT_LE(place.left + p->width, 288) << place.panel;
         }
-        areas.push_back({place.top, place.left, p->width, p->height});
+        areas.push_back(area);
     }
     // These buttons are the only MPANEL controls allowed inside the child areas.
     const std::set<int> in_tab_area = {CBTN_HIDDEN1, CBTN_HIDDEN2, CBTN_HIDDEN3};
@@ -313,8 +319,7 @@
             for (const Rect& r : parts) {
                 // Each part must lie fully inside the panel: a label above a control at top 10 has
                 // its strip at top -4 and fails.
-                EXPECT_TRUE(r.top >= 0 && r.left >= 0 && r.top + r.height <= panel.height &&
-                            r.left + r.width <= panel.width)
+                EXPECT_TRUE(panel.contains(r))
                     << p.name << ": " << c.name << " (or its label) leaves the panel";
                 EXPECT_GT(r.width, 0) << p.name << ": " << c.name;
                 EXPECT_GT(r.height, 0) << p.name << ": " << c.name;
